In the character window's trail preview, a drifting puff pops into view at the character at its full starting opacity, and pops out at the far end if its end colour isn't transparent. Puffs should appear and vanish gradually, so the loop has no visible jump.

In DrawPuffs, each puff's place t comes from std::fmod and grows from 0 to 1 at kPuffDrift trail lengths per second, then wraps back to 0. The opacity passed to Mix is only color.a * context.alpha(), so it doesn't depend on where the puff is in its trip. At the wrap, the puff is therefore drawn in the start colour at full strength, from one frame to the next. If puffs.end has some alpha left, the same puff also disappears abruptly from the left end.

The layer colours can't solve this, because Mix blends linearly from start to end. A transparent start colour would make the puff faint for much of the trail and lose the look of the chosen trail. I prefer a separate factor that depends only on t: it rises from 0 to 1 over the first tenth of the trail and falls back to 0 over the last tenth. Multiplying it into the alpha argument of Mix leaves the hue alone, and size and position don't use it. At 0.35 trail lengths per second, a tenth of the trail takes about 0.29 seconds, which is short but enough to hide the jump.

Take a start alpha of 1, an end alpha of 0.5 and an element that is itself fully opaque. At t = 0.05 the puff has alpha 0.975 today and gets about 0.49. At t = 0.95 it has 0.525 today and gets about 0.26. At t = 0.5 it keeps 0.75. A layer whose end alpha is already 0 fades somewhat faster over its last tenth, which I accept in exchange for treating both ends alike.

The nine puffs are a ninth of the trail apart, slightly more than the fade share, so at most one puff is appearing at any moment. At time 0 only the first puff, at t = 0, is affected. A test should pin down zero alpha at t = 0, half the former alpha at t = 0.05, and unchanged colours in the middle. std::fmin comes from cmath, like std::fmod, so no new include is needed.

@@ -20,6 +20,16 @@
 constexpr float kRippleSpeed = 6.0f;
 constexpr float kPuffDrift = 0.35f;
 constexpr float kTwoPi = 6.2831853f;
+// Share of the trail over which a puff appears at the character, and the same share over which it
+// vanishes at the far end.
+constexpr float kPuffFade = 0.1f;
+
+// How much of a puff shows at t (0 at the character, 1 at the far end): nothing at either end, all
+// of it in between. With a share of 0.1, both t = 0.05 and t = 0.95 give a half.
+float PuffPresence(float t) {
+    const float toNearerEnd = std::fmin(t, 1.0f - t);
+    return std::fmin(toNearerEnd / kPuffFade, 1.0f);
+}
 
 // Blends a into b by t (0 gives a, 1 gives b), then scales only the alpha, so the element's own
 // fade leaves the hue alone.
@@ -82,14 +92,16 @@
     // Puffs are spaced a ninth of the trail apart. Puff 3 stands at 3/9 + 0.35 = 0.68 after one
     // second and at 1.03, wrapped to 0.03, after two; a full trip takes about 2.9 seconds.
     for (int k = 0; k < kPuffs; ++k) {
-        // Each puff leaves the character and drifts back, growing and fading, then starts again.
+        // Each puff leaves the character and drifts back, growing and fading, then starts again. It
+        // is invisible at both ends, so the jump back to the character does not show.
         const float t = std::fmod(static_cast<float>(k) / static_cast<float>(kPuffs) + phase * kPuffDrift, 1.0f);
+        const float alpha = color.a * context.alpha() * PuffPresence(t);
         const float size = Pixels(screen, puffs.startSize + (puffs.endSize - puffs.startSize) * t);
         // The sine of the puff's number scatters the puffs above and below the middle; each keeps
         // its side for the whole trip and strays by at most 12% of the height.
         const float lift = std::sin(static_cast<float>(k) * 2.4f) * screen.height * 0.12f * t;
         const float x = screen.x + screen.width * (1.0f - t);
         context.AddSpriteQuad(sprite, {x - size * 0.5f, middle - lift - size * 0.5f, size, size},
-                              Mix(puffs.start, puffs.end, t, color.a * context.alpha()));
+                              Mix(puffs.start, puffs.end, t, alpha));
     }
 }
